Generated delta specs give a removed requirement a Reason but no Migration, though an OpenSpec delta is expected to carry both. Give every removed requirement a Migration line too, repeatable for the same shape, with the rest of the generated project unchanged, so that tests and benchmarks read realistic removals.

In `delta_text`, each name in `delta.removed` gets a requirement heading and a `**Reason**` line of six drawn words, and nothing else. The OpenSpec convention for a REMOVED entry is a reason plus a migration note, so the generated removals are thinner than real ones. Anything that parses, previews or indexes a delta never meets a Migration paragraph in this data.

The obvious way is to call `random.words` once more after the Reason. However, `random` is one shared sequence, so extra draws would shift whatever is written after the first removal. `requirement_block` already shows a way round this: it seeds a second `Random` from an FNV-1a hash of the requirement name and takes the scenario names from that. I move that hash into a helper, `text_seed`, and use it in both places. The constants and the loop stay the same, so scenario names do not change.

Seeding the Migration text with the bare name would make its first words repeat the requirement's first scenario name, because both would start the same sequence. I therefore hash `"Migration "` followed by the name. For a removed requirement called "Memo index", the present lines give the heading, then `**Reason**: ` with six words and a period, then a blank line. The new lines give the same text, followed by `**Migration**: ` with eight words, a period and another blank line. If `delta.removed` is empty, the section is still skipped, so that delta keeps its bytes.

The comment above `delta_text` says that REMOVED entries get only a Reason line, so it has to change too. A test should check that each removed requirement has both lines, and that two runs with one shape still agree. The search tests and the benchmarks also generate these projects, so any expectation there tied to the exact text of a delta with a removal still has to be checked. I expect few such cases, if any, because the Reason text and all draws from `random` stay as they are.

@@ -147,6 +147,13 @@
   if (auto written = fs::write(path, content); !written) throw std::runtime_error(path + ": " + written.error());
 }
 
+// A seed that follows from `text` alone, for words that must not use draws of the shared Random.
+unsigned text_seed(std::string_view text) {
+  unsigned seed = 2166136261u;  // FNV-1a, the same on every standard library
+  for (unsigned char c : text) seed = (seed ^ c) * 16777619u;
+  return seed;
+}
+
 // Writes a requirement heading, one SHALL sentence and three sentences of prose, then `scenarios`
 // scenarios, each with WHEN, THEN and AND lines.
 std::string requirement_block(Random& random, const std::string& name, int scenarios) {
@@ -154,11 +161,9 @@
                     random.words(2) + " " + random.words(3) + ". " + paragraph(random, 3) + "\n\n";
   // A requirement's scenarios keep their names in every block written of it,
   // as a MODIFIED block that rewords them would.
-  unsigned seed = 2166136261u;  // FNV-1a, the same on every standard library
-  // The scenario names are drawn from a second Random seeded by this hash of the name, not from
+  // The scenario names are drawn from a second Random seeded by a hash of the name, not from
   // `random`, so they depend on nothing but the requirement's name.
-  for (unsigned char c : name) seed = (seed ^ c) * 16777619u;
-  Random names(seed);
+  Random names(text_seed(name));
   for (int s = 0; s < scenarios; ++s) {
     (void)random.words(3);
     out += "#### Scenario: " + capitalized(names.words(3)) + "\n\n";
@@ -267,8 +272,8 @@
 }
 
 // Each non-empty list becomes its own section, in the order ADDED, MODIFIED, REMOVED, RENAMED, and
-// an empty list writes no heading. REMOVED entries get only a Reason line and RENAMED ones a
-// FROM/TO pair, with no scenarios.
+// an empty list writes no heading. REMOVED entries get a Reason and a Migration line and RENAMED
+// ones a FROM/TO pair, with no scenarios.
 std::string delta_text(Random& random, const std::string& capability, const Delta& delta, int scenarios) {
   std::string out = "# " + title_of(capability) + " - Changes\n";
   if (!delta.added.empty()) {
@@ -283,6 +288,10 @@
     out += "\n## REMOVED Requirements\n\n";
     for (const auto& name : delta.removed) {
       out += "### Requirement: " + name + "\n\n**Reason**: " + capitalized(random.words(6)) + ".\n\n";
+      // Drawn from its own Random, so that it shifts nothing written after it; the prefix keeps
+      // its words apart from the requirement's scenario names.
+      Random migration(text_seed("Migration " + name));
+      out += "**Migration**: " + capitalized(migration.words(8)) + ".\n\n";
     }
   }
   if (!delta.renamed.empty()) {
